When a user picks a video-only format and the analysis also found audio-only formats, the new download row takes its second format code from whatever format stands last in the list. If that last format is not audio-only, the row pairs the picture with the wrong stream. The second code should then come from an audio-only format. Rows that already get one should keep it.

`SingleVideoRow` fills `code2` when the chosen format's `Note` contains "video only". If `lists.AudioOnlyCount` is above 0, it takes the code of `lists.Formats.back()`, otherwise that of `lists.Formats.front()`. The count proves that an audio-only format is somewhere in the list, but not that it is the last one. `Formats` keeps the newest line first, so the last element is simply the first format line that the agent sent. The present code therefore works only while the agent happens to begin with an audio-only format, although each format carries an `ID` that says what it is: 0 for video, 2 for audio-only.

Take a list whose codes from front to back are "137" (`ID` 0, noted as video only), "140" (`ID` 2) and "sb0" (`ID` 0), with `AudioOnlyCount` 1. Choosing "137" gives `code1` "137" and `code2` "sb0" today, so the second code names another `ID` 0 format although "140" is there to supply the sound. Under the new lines `code2` becomes "140". If the list is "137", "140", "139" instead, the last two having `ID` 2 and the count being 2, both the present and the new lines give "139".

That second list is why I search from the back and stop at the first format with `ID` 2. `NthOf(lists, 2, 0)` would also find an audio-only format, but it counts from the front, so it would return "140" here and change rows that are already right. Searching backwards changes the result only where the last format is not audio-only and an audio-only format exists. Picking the best audio format by size or bit rate would be a different feature, and nothing in this function ranks formats.

I keep `AudioOnlyCount` as the switch between the two cases. With a count of 0 there is no audio-only format to look for, so the first format's code is used as before. If the count is above 0 but no format has `ID` 2, which probably never happens with lists filled from the agent's lines, the last format's code remains the fallback. An empty list gives an empty code, so the emptiness check can move out of `SingleVideoRow` along with the selection. The selection goes into a small local helper, because the search and its two fallbacks would crowd the plain field copying around it. The comment that describes `code2` as depending on the last entry has to change as well.

A test should pin the first example, where the last format has `ID` 0, and the second, where two audio-only formats exist and the last one must win. It should also check that a count of 0 still yields the first format's code, and that a chosen format without "video only" in its note leaves `code2` empty.

@@ -31,6 +31,18 @@
     while (b > a && static_cast<unsigned char>(s[b - 1]) <= 32)
         --b;
     return s.substr(a, b - a);
+}
+
+// The format code that is to supply the sound of a video-only format. When audio-only formats were
+// counted, it is that of the audio-only format nearest the end of the list; the last entry itself
+// may be a video format, so the ID decides and not the position alone.
+std::string SoundCode(const TAnalysisLists& lists) {
+    if (lists.Formats.empty()) return std::string();
+    if (lists.AudioOnlyCount <= 0) return lists.Formats.front().code;
+    const auto audio = std::find_if(lists.Formats.rbegin(), lists.Formats.rend(),
+                                    [](const TMYVideoFormat& f) { return f.ID == 2; });
+    // A count without any format of that ID leaves only the last entry to fall back on.
+    return audio != lists.Formats.rend() ? audio->code : lists.Formats.back().code;
 }
 
 } // namespace
@@ -280,11 +292,10 @@
     row.Size = f->size;
     row.TotalDuration = f->duration;
     row.code1 = f->code;
-    // A format noted as video only gets a second format code: that of the list's last entry when
-    // audio-only formats were counted, otherwise that of the first. The choice therefore depends
-    // on the order of lists.Formats.
-    if (plat::ContainsText(f->Note, "video only") && !lists.Formats.empty())
-        row.code2 = lists.AudioOnlyCount > 0 ? lists.Formats.back().code : lists.Formats.front().code;
+    // A format noted as video only gets a second format code: that of the last audio-only format
+    // when such formats were counted, otherwise that of the list's first entry. Among several
+    // audio-only formats the order of lists.Formats decides.
+    if (plat::ContainsText(f->Note, "video only")) row.code2 = SoundCode(lists);
     row.timestamp = f->timestamp;
     row.sub = choice.WithSubtitles ? SubtitleCode(lists, choice) : std::string();
     row.language_title = choice.AudioText;
